The tables that say which slot holds which sound can become wrong. A sound whose file cannot be read whole is still recorded as loaded. A sound loaded into a second slot stays recorded in the first, so a later eviction there hides the good copy. Preloading into a slot already in use leaks its buffer and leaves the old sound pointing at it.

Slot records should match what was really loaded, and a failed load should give no slot and use up no permanent one. A reusable slot holding no sound should be taken before a loaded sound is evicted. Fatal codes and texts stay the same.

The mapping lives in two arrays, `slot_of` from id to slot and `held` from slot to id, and the rest of the sound code trusts them. `sound_slot_for` returns `slot_of[id]` straight away when it is a valid slot, so a wrong entry there means playing the wrong bytes. Two routines load a sound and write both arrays: `load_into_new_slot`, and the tail of `sound_slot_replace`. They overlap, and each misses something.

The first problem is a failed read. `load_sound` returns void and reports an incomplete file through `cannot_load`. Both loaders then write `slot_of[id] = slot` and `held[slot] = id` whatever happened. The fatal call normally ends the program, but `exception` returns when another exception is already being handled, so the lines after it do run during shutdown. Suppose the cached size of a sound is 8000 and its file now has 6000 bytes. `read` returns 6000, `whole` stays false, 4170 is raised, and today the slot is still recorded as holding the sound, so the next lookup returns it as a success.

The second problem is a sound loaded twice. Take sound 9 in slot 0, followed by a preload of sound 9 into slot 4. Today `slot_of[9]` becomes 4 and `held[4]` becomes 9, but `held[0]` also stays 9. When slot 0 is later given to another sound, `sound_slot_replace` sees `held[0]` equal to 9 and sets `slot_of[9]` to `SOUND_NO_SLOT`. The copy in slot 4 is intact, yet no lookup can find it, and the next request for sound 9 reads the file again into another slot.

The third problem is specific to `load_into_new_slot`. Its own comment says that the old pointer is overwritten without being freed, so the slot must have no buffer. `sound_fx_preload` does not check that. If `sound_slot_replace(4, 12)` runs before the first preload, which starts at slot 4, preloading sound 1 loses the old buffer and sets `held[4]` to 1, while `slot_of[12]` stays 4. A request for sound 12 then gets a buffer filled with sound 1.

The last weakness is in how `sound_slot_for` looks for a free slot. It tests `!fx.buffer[s]`, so a slot that lost its sound but kept its buffer does not count as free. `sound_slot_replace` sets `held` to 0 before it reads, so a read that fails with a throwing handler leaves exactly that state. If slots 0 to 2 hold sounds, slot 3 is empty but has a buffer, and the sound in slot 0 differs from the request in both kind and race, today slot 0 is evicted. That contradicts the comment that an empty slot is taken before any loaded sound is pushed out.

I want one loading path instead of two repaired ones. `sound_slot_replace` already stops the channels, looks up the size and reuses or grows the buffer, so it is a superset of `load_into_new_slot`. I remove the latter and let `sound_slot_for` and `sound_fx_preload` fill empty slots through `sound_slot_replace`. I could have patched `load_into_new_slot` with a free and an extra release, but it would then repeat most of the other routine, and two copies of these rules are how they came to differ.

The writes to the two arrays go into `bind_slot` and `release_slot`. `bind_slot` looks at the slot the sound had before and, if that is a different valid slot, sets its `held` to 0 before recording the new one. In the example with sound 9, the preload leaves `held[0]` at 0 and `slot_of[9]` at 4. Filling slot 0 afterwards no longer touches sound 9, so the permanent copy stays reachable.

I clear the earlier slot when the new load succeeds, not when it starts. If the second read fails, the first copy is still good and still recorded, so giving it up early would lose a usable sound for nothing. The earlier buffer is not freed when the sound moves, which means a channel playing from it can go on. It is safe because whoever fills that slot next goes through `sound_slot_replace`, which stops the channels on that buffer before the bytes change.

The failed read needs a result, and the signature of `load_sound` is fixed by its declaration. I move the reading itself into `read_sound`, which returns whether all `size` bytes arrived. `load_sound` keeps its range check and raises the same 4170 through `cannot_load` when it gets false. `sound_slot_replace` calls `read_sound` directly, raises the same error, and returns before `bind_slot`. For the file with 6000 of 8000 bytes, `held[slot]` stays 0 and `slot_of[id]` does not name that slot. `sound_slot_for` probably needs no change at its end, since it takes its answer from `slot_of` after the replacement.

Buffers get the same treatment. `drop_buffer` frees with the allocated size and then clears both the pointer and the capacity, and `reserve_buffer` uses it before allocating a larger block. The order matters because running out of memory is fatal too. Today the old block is freed while `fx.buffer[slot]` still points at it, so an allocation that throws would leave a dangling pointer. With the new order the slot then has a null buffer and a capacity of 0. The old sound is also released before its buffer is touched, so it cannot be recorded against a block that is gone.

A missing or unusable size is a separate case, and its behaviour stays. `sound_slot_replace` reports it and returns before the slot is released, so the sound already there is kept. The channels have been stopped by then, as they are today. I do make that stop depend on a non-null buffer, because empty slots now come through this routine and there is no sample data to look for in them.

In `sound_slot_for` the empty check becomes the first of three searches, asking for `held` equal to 0. A slot without a buffer also holds no sound, so this covers both kinds of empty slot. The two searches by kind and race follow with their conditions untouched, so the choice among loaded sounds is the same. Entry 0 of the kind and race tables is then no longer compared during this choice, and the comment above `fill_tables` has to say so.

`sound_fx_preload` advances `next_permanent` only when `held` at that position equals the id. After a failed read it stays, and the next preload reuses the buffer already there or replaces it with a larger one. One consequence is that moving a sound out of a permanent slot with `sound_slot_replace` leaves that slot empty until something fills it. I accept this, because the old record was of no use once the second slot was evicted.

Tests should pin the tables directly. One loads a sound into a reusable slot, preloads it, evicts the first slot, and expects `slot_of` to still name the permanent one. Another shortens a file after its size is cached, expects 4170, and checks that `held` is 0 and that the next request takes the same slot. A third fills slot 4 through `sound_slot_replace`, preloads another sound there, and expects the first sound to have `SOUND_NO_SLOT` and `bytes_in_use` to return to its starting value after `sound_fx_reset`.

@@ -3,8 +3,9 @@
  * sound's id to a slot, which already holds the sound, is filled, or is taken over from another
  * sound, and the slot's buffer then goes to the sound pool for a channel. The state sits in
  * the_sound_fx, where slot_of (id to slot) and held (slot to id) record the mapping in both
- * directions and are updated together. A sound's size has to be looked up before its data is read,
- * because load_sound relies on the cached size.
+ * directions and are updated together. Once the tables are filled, only bind_slot and release_slot
+ * write them, so a sound is in at most one slot and a slot whose load failed holds none. A sound's
+ * size has to be looked up before its data is read, because read_sound relies on the cached size.
  */
 #include "media/sound_fx.h"
 
@@ -64,7 +65,8 @@
 bool fast_mode() { return (game_state.option_bits2 & OPT2_FAST_MODE) != 0; }
 
 // Must run before any lookup: a zeroed slot_of would claim that each sound is in slot 0. Entry 0
-// is left at kind 0, race 0, which is what an emptied slot (held 0) compares as.
+// stands for no sound. Its kind and race are not compared, as a slot that holds none is taken
+// before any sound is pushed out.
 void fill_tables(sound_fx& fx) {
   for (int id = 1; id <= NUM_SOUNDS; ++id) {
     int kind = 0, race = -1;
@@ -85,32 +87,58 @@
   }
 }
 
+// Records that the slot holds the sound. A sound that was in another slot leaves it, so that
+// reusing that slot later cannot hide the copy in this one.
+void bind_slot(sound_fx& fx, int slot, int id) {
+  const int earlier = fx.slot_of[id];
+  if (earlier >= 0 && earlier < SOUND_SLOTS && earlier != slot) fx.held[earlier] = 0;
+  fx.slot_of[id] = slot;
+  fx.held[slot] = id;
+}
+
+// Records that the slot holds no sound. Its buffer stays for the next one.
+void release_slot(sound_fx& fx, int slot) {
+  const int id = fx.held[slot];
+  if (id >= 1 && id <= NUM_SOUNDS) fx.slot_of[id] = SOUND_NO_SLOT;
+  fx.held[slot] = 0;
+}
+
+void drop_buffer(sound_fx& fx, int slot) {
+  // The size passed is the one the buffer was allocated with, not the size of the sound now in it.
+  if (fx.buffer[slot]) mem_free_sized(fx.buffer[slot], static_cast<size_t>(fx.buffer_size[slot]), 0);
+  fx.buffer[slot] = nullptr;
+  fx.buffer_size[slot] = 0;
+}
+
 void free_buffers(sound_fx& fx) {
   for (int s = 0; s < SOUND_SLOTS; ++s) {
-    // The size passed is the one the buffer was allocated with, not the size of the sound now in
-    // it.
-    if (fx.buffer[s]) mem_free_sized(fx.buffer[s], static_cast<size_t>(fx.buffer_size[s]), 0);
-    fx.buffer[s] = nullptr;
-    fx.buffer_size[s] = 0;
-    fx.held[s] = 0;
-  }
-}
-
-// Allocates a buffer for the sound in an empty slot and loads it.
-bool load_into_new_slot(int slot, int id) {
-  sound_fx& fx = the_sound_fx;
-  const int32_t size = sound_file_size(id);
-  if (size <= 0) {
-    cannot_load(id);
-    return false;
-  }
-  // The old pointer is overwritten without being freed, so the slot must have no buffer.
+    release_slot(fx, s);
+    drop_buffer(fx, s);
+  }
+}
+
+// Buffers grow but never shrink here: buffer_size is the capacity, and a smaller sound reuses the
+// larger buffer. False when no memory was given (the fatal check has then already run).
+bool reserve_buffer(sound_fx& fx, int slot, int32_t size) {
+  if (fx.buffer_size[slot] >= size) return true;
+  drop_buffer(fx, slot);
   fx.buffer[slot] = static_cast<uint8_t*>(mem_alloc_named(static_cast<size_t>(size), "sound buffer"));
+  if (!fx.buffer[slot]) return false;
   fx.buffer_size[slot] = size;
-  load_sound(id, fx.buffer[slot]);
-  fx.slot_of[id] = slot;
-  fx.held[slot] = id;
   return true;
+}
+
+// Reads the sound's file and tells whether all of it arrived. The size is taken from the cache, so
+// sound_file_size must have succeeded for this id first, and the buffer must hold that many bytes.
+// A size of 0 or -1 counts as a failed read.
+bool read_sound(int id, uint8_t* buffer) {
+  const int32_t size = the_sound_fx.sound_size[id];
+  bool whole = false;
+  if (file_stream* f = stream_open(sound_path(id).c_str(), "rb")) {
+    whole = size > 0 && f->read(buffer, 1, static_cast<size_t>(size)) == static_cast<size_t>(size);
+    f->close();
+  }
+  return whole;
 }
 
 // Fills the tables during static initialisation; the_sound_fx is defined earlier in the same
@@ -138,34 +166,26 @@
 
 void load_sound(int id, uint8_t* buffer) {
   if (!in_range(id, 1, NUM_SOUNDS, {4168, 4169})) return;
-  // Taken from the cache, so sound_file_size must have succeeded for this id first, and the buffer
-  // must hold that many bytes. A size of 0 or -1 ends in the fatal load error.
-  const int32_t size = the_sound_fx.sound_size[id];
-  bool whole = false;
-  if (file_stream* f = stream_open(sound_path(id).c_str(), "rb")) {
-    whole = size > 0 && f->read(buffer, 1, static_cast<size_t>(size)) == static_cast<size_t>(size);
-    f->close();
-  }
-  if (!whole) cannot_load(id);
+  if (!read_sound(id, buffer)) cannot_load(id);
 }
 
 int sound_slot_for(int id) {
   if (!in_range(id, 1, NUM_SOUNDS, {4160, 4161})) return -1;
   sound_fx& fx = the_sound_fx;
   if (fx.slot_of[id] >= 0 && fx.slot_of[id] < SOUND_SLOTS) return fx.slot_of[id];
-  // An empty reusable slot is taken before any loaded sound is pushed out.
-  for (int s = 0; s < SOUND_REUSABLE_SLOTS; ++s)
-    if (!fx.buffer[s]) return load_into_new_slot(s, id) ? s : -1;
   int slot = 0;
-  auto first_slot = [&](auto differs) {
+  auto first_slot = [&](auto accepts) {
     for (int s = 0; s < SOUND_REUSABLE_SLOTS; ++s)
-      if (differs(fx.held[s])) return s;
+      if (accepts(fx.held[s])) return s;
     return -1;
   };
+  // An empty reusable slot is taken before any loaded sound is pushed out. It may still have the
+  // buffer of an earlier sound, so held tells, not the buffer.
+  int s = first_slot([](int h) { return h == 0; });
   // Prefers to push out a sound that differs in both kind and race, then one that differs in race
   // alone, and otherwise takes slot 0. For id 5 (kind 1, race 2), a slot holding id 7 (kind 1,
-  // race 3) is passed over in the first search but accepted in the second.
-  int s = first_slot([&](int h) {
+  // race 3) is passed over in the search by kind and race but accepted in the one by race.
+  if (s < 0) s = first_slot([&](int h) {
     return fx.sound_kind[h] != fx.sound_kind[id] && fx.race_group[h] != fx.race_group[id];
   });
   if (s < 0) s = first_slot([&](int h) { return fx.race_group[h] != fx.race_group[id]; });
@@ -180,7 +200,7 @@
   if (!in_range(id, 1, NUM_SOUNDS, {4155, 4156})) return;
   sound_fx& fx = the_sound_fx;
   // The channels let go of the buffer before it is freed or reloaded.
-  sound_stop_buffer(&the_sound_pool, fx.buffer[slot]);
+  if (fx.buffer[slot]) sound_stop_buffer(&the_sound_pool, fx.buffer[slot]);
   // The sound is already there; the call has then only stopped the channels playing it.
   if (fx.held[slot] == id) return;
   const int32_t size = sound_file_size(id);
@@ -188,20 +208,16 @@
     cannot_load(id);
     return;
   }
-  // Buffers grow but never shrink here: buffer_size is the capacity, and a smaller sound reuses
-  // the larger buffer.
-  if (fx.buffer_size[slot] < size) {
-    if (fx.buffer[slot]) mem_free_sized(fx.buffer[slot], static_cast<size_t>(fx.buffer_size[slot]), 0);
-    fx.buffer[slot] = static_cast<uint8_t*>(mem_alloc_named(static_cast<size_t>(size), "sound buffer"));
-    fx.buffer_size[slot] = size;
-  }
-  // The old sound loses its slot before its bytes are overwritten, so a later lookup cannot find
-  // it here.
-  if (fx.held[slot] >= 1 && fx.held[slot] <= NUM_SOUNDS) fx.slot_of[fx.held[slot]] = SOUND_NO_SLOT;
-  fx.held[slot] = 0;
-  load_sound(id, fx.buffer[slot]);
-  fx.slot_of[id] = slot;
-  fx.held[slot] = id;
+  // The old sound loses its slot before its bytes are freed or overwritten, so a later lookup
+  // cannot find it here.
+  release_slot(fx, slot);
+  if (!reserve_buffer(fx, slot, size)) return;
+  // A failed read leaves the slot empty, and a copy of the sound in another slot stays in use.
+  if (!read_sound(id, fx.buffer[slot])) {
+    cannot_load(id);
+    return;
+  }
+  bind_slot(fx, slot, id);
 }
 
 void sound_fx_preload(int id) {
@@ -210,7 +226,8 @@
   if (fx.next_permanent >= SOUND_SLOTS) return;
   // The position moves on only after success, so a sound that fails to load leaves its slot to the
   // next one.
-  if (load_into_new_slot(fx.next_permanent, id)) ++fx.next_permanent;
+  sound_slot_replace(fx.next_permanent, id);
+  if (fx.held[fx.next_permanent] == id) ++fx.next_permanent;
 }
 
 void sound_fx_init() {
